When a column of a scheme's node or branch table holds several values that are NaN or infinite, the fault text names only the first bad row. A user who corrects that cell and calculates again is stopped by the next one in the same column, with no hint of how many remain.

The text should also say how many more unusable values lie below the named row in that column. With a single bad value in the column, the text should stay exactly as it is today, and sound tables should still give an empty result.

FirstNonFinite walks a column from row 1 and returns as soon as std::isfinite fails, leaving the row and the number in its two output parameters. FirstFault then builds one sentence from them: the table, the row, the column and the text of ImportNumberFault. Everything below the first bad row is never looked at, so the user cannot tell one stray cell from a column that is broken throughout. Bad numbers probably often come in groups, for example when a whole column is imported wrongly, and then fixing cells one at a time is the wrong remedy.

The information is cheap to get at the point where the scan stops now. I let the loop run to the last row, keep the first bad row with its value, and count the later ones. Two output parameters would then become three, so I put them into a small struct, TColumnFault, whose defaults already mean that nothing was found. The function no longer stops at the first hit, so I rename it to ScanNonFinite. The boolean result keeps its meaning: false says that the column is not an array of the type asked for, and the chain over DAsingle, DAdouble and DAreal still depends on that.

I considered listing the rows instead of counting them. For a column with thousands of bad cells the list would need a cap and a phrase for the remainder, and the message would grow long for little gain. The count answers the question that matters first, namely whether to mend a cell or the whole column. I also keep the count to the column that the text already names. The sentence points at one column, and a total drawn from elsewhere would be hard to read beside it.

Take a Pn column of the node table with the six values 10, NaN, 5, infinity, 7, NaN. The present loop returns at row 2, and the text names row 2 and column "Pn", followed by the wording of ImportNumberFault for a NaN. Rows 4 and 6 go unmentioned. With the new loop, Row is 2, Value is the NaN and More is 2, so the same sentence is followed by "; недопустимых значений ниже в этом столбце: 2". If the values are 10, NaN, 5 instead, More stays 0, MoreFaults returns an empty string, and the text is the same as now.

The wording puts the number after a colon because Russian nouns change their form with the count, and this phrasing is correct for 1, 2 and 5 alike. The word "ниже" is accurate, since the named row is always the topmost bad one. The phrase speaks of unusable values in general, because a NaN in the named row may be followed by infinities further down, and ImportNumberFault describes only the first value.

A clean column costs what it does today, because the present loop also reads every row when it finds nothing. Only a faulty column is read further than before, and that happens once, just before the calculation is refused. Row remains 0 for a clean column and for a column that holds no floating-point numbers, so the check before the return works as before. The caller in model_build.cpp tests only whether the returned text is empty, so its condition is unaffected. The header promises the first bad cell with its table, row and column, and that stays true.

A test should pin down a column with one bad value, where the text must have no ending, and a column with a NaN followed by an infinity and another NaN, where the row must be the first one and the count 2. A bad value in the last row is worth a case as well, since it checks the upper bound of the loop. It should also cover both a float column and a double column, because they go through separate instantiations of the template.

@@ -11,17 +11,29 @@
 
 namespace {
 
-// The first row of the column whose number is not finite, with that number; row 0 when there is none or
-// the column holds no floating-point numbers.
+// The numbers of one column that are not finite.
+struct TColumnFault {
+  int Row = 0;  // the first row with such a number; 0 when there is none
+  double Value = 0;  // the number of that row
+  int More = 0;  // how many rows below it hold such numbers too
+};
+
+// Looks through the rows of the column; false, with the fault left as it was, when the column is not an
+// array of this type.
 template <typename Array>
-bool FirstNonFinite(const TDynamicArray* column, int rows, int& row, double& value) {
+bool ScanNonFinite(const TDynamicArray* column, int rows, TColumnFault& fault) {
   const auto* typed = dynamic_cast<const Array*>(column);
   if (typed == nullptr) return false;
-  for (row = 1; row <= rows; ++row) {
-    value = typed->Get(row);
-    if (!std::isfinite(value)) return true;
+  for (int row = 1; row <= rows; ++row) {
+    const double value = typed->Get(row);
+    if (std::isfinite(value)) continue;
+    if (fault.Row == 0) {
+      fault.Row = row;
+      fault.Value = value;
+    } else {
+      ++fault.More;
+    }
   }
-  row = 0;
   return true;
 }
 
@@ -31,6 +43,12 @@
                                        "Iga", "Igr", "Gs", "Bs", "Um",  "Qmin", "Qmax", "Ush", "Kvi", "Kvu"};
 constexpr const char* kBranchInputs[] = {"R", "X", "G", "B", "Kta", "Ktr", "Ktn", "Idop", "Sdop", "Kflow"};
 
+// The end of a fault's text: how many more such numbers its column holds; empty when there are none.
+std::string MoreFaults(int more) {
+  if (more == 0) return {};
+  return "; недопустимых значений ниже в этом столбце: " + std::to_string(more);
+}
+
 template <std::size_t N>
 std::string FirstFault(const TDataFile& table, const char* const (&fields)[N], const char* what) {
   for (int c = 1; c <= table.NCols; ++c) {
@@ -38,14 +56,13 @@
     if (std::find(std::begin(fields), std::end(fields), field) == std::end(fields)) continue;
     const TDynamicArray* column = table.Columns[static_cast<std::size_t>(c)].get();
     if (column == nullptr) continue;
-    int row = 0;
-    double value = 0;
-    if (!FirstNonFinite<DAsingle>(column, table.RowCount, row, value) &&
-        !FirstNonFinite<DAdouble>(column, table.RowCount, row, value))
-      FirstNonFinite<DAreal>(column, table.RowCount, row, value);
-    if (row != 0)
-      return std::string(what) + ", строка " + std::to_string(row) + ", столбец \"" + field +
-             "\": " + ImportNumberFault(value);
+    TColumnFault fault;
+    if (!ScanNonFinite<DAsingle>(column, table.RowCount, fault) &&
+        !ScanNonFinite<DAdouble>(column, table.RowCount, fault))
+      ScanNonFinite<DAreal>(column, table.RowCount, fault);
+    if (fault.Row != 0)
+      return std::string(what) + ", строка " + std::to_string(fault.Row) + ", столбец \"" + field +
+             "\": " + ImportNumberFault(fault.Value) + MoreFaults(fault.More);
   }
   return {};
 }
